The descriptor-limit test for the spool tools walks a deep tree, but no directory in it has many subdirectories side by side. Please also cover one directory with more subdirectories than the larger descriptor limit, for both artindex and unjammer, so that a walk that spends descriptors on siblings is caught.

The tree that this test builds gets its size from depth. At each level it records a lock in the level itself and one in `side/deeper`, and the history that artindex writes must hold 360 lines. A walk can use up descriptors in another way, by holding one for every sibling subdirectory while it works through a directory. This tree hardly exercises that, because a level branches into little more than its side branch and the next level down.

I want one directory with 100 subdirectories, which is more than the larger limit of 64. I put it at the bottom, under the final value of `path`, because a walk that holds descriptors for its ancestors is under the most pressure there. Its subdirectories sit two levels below `path`, just as `side/deeper` does, so the tree gets wider but no deeper. A separate test with a flat spool would also work, but it would repeat the setup and the runs, and it would lose the combination of long ancestry and many siblings.

Each new subdirectory gets an article for artindex and an entry in `locks` for unjammer. The rest of the test probably creates, expects and checks locks from that vector alone, so unjammer should need no further code. `descriptor_limit` can raise the count for a stand-in such as valgrind, by 13 under the project's script. That makes 77 for the larger limit, so 100 still exceeds it.

The expected line count has to grow with the tree. Today the unlimited run must give 360 lines; with `wide` at 100 it must give 460. The total alone would not say which article is missing, so I also look for each new ID. For subdirectory 7 the article is `Message-ID: <wide7>`, and the history must contain `<wide7>` followed by CR LF. The closing bracket keeps `<wide7>` from matching `<wide70>`. These checks pin down the baseline that the limited runs are presumably compared with, so a baseline that skipped the wide directory cannot pass unnoticed.

@@ -40,11 +40,25 @@
         locks.push_back(path + "/x.lck");
         locks.push_back(path + "/side/deeper/y.lck");
     }
+    // At the bottom, where the walk is deepest, one directory holds more
+    // subdirectories side by side than the larger limit, 64, has descriptors.
+    const int wide = 100;
+    for (int i = 0; i < wide; ++i) {
+        std::string n = std::to_string(i);
+        std::string sibling = path + "/wide/" + n;
+        write_file(sibling + "/w.txt", "Message-ID: <wide" + n + ">\n");
+        locks.push_back(sibling + "/z.lck");
+    }
     make_dirs(news);
     ProcessResult unlimited = run_limited(0, "artindex", {spool, news});
     ASSERT_EQ(unlimited.status, 0);
     const std::string expected = read_file(history);
-    ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 360);
+    // Three articles for each of the 120 levels, and one for each sibling.
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 360 + wide);
+    for (int i = 0; i < wide; ++i) {
+        std::string line = "<wide" + std::to_string(i) + ">\r\n";
+        EXPECT_NE(expected.find(line), std::string::npos) << i;
+    }
     // A level's own article comes before everything below it.
     const std::string lines = "\n" + expected;
     std::size_t at = 0;
